Passing an infinite far distance to SetPerspective fills the depth row with NaN, so nothing drawn with that projection is usable. Scenes with no natural far limit need an infinite far plane to give a valid projection, and results for finite distances must stay the same.

SetPerspective computes both depth elements directly from nearZ and farZ: m[10] is (nearZ + farZ) / (nearZ - farZ) and m[11] is 2 * nearZ * farZ / (nearZ - farZ). When farZ is infinite, each quotient is infinity over infinity, which is NaN in IEEE arithmetic. The projection is still well defined in that case, because both expressions have finite limits as farZ grows: m[10] tends to -1 and m[11] tends to -2 * nearZ. The formula just cannot reach those limits in floating point.

I want to test farZ with std::isinf and write the limits directly, leaving the existing expressions alone for every other value. Replacing infinity with a very large finite distance is not safe: with nearZ 1 and farZ at the largest float, 2 * nearZ * farZ already overflows and m[11] becomes -infinity. Dividing numerator and denominator by farZ would cover both cases in one expression, but it could change the rounding of ordinary projections, and those should keep their exact values. The two depth elements belong together, so a small file-local helper can set both and keep SetPerspective short.

With nearZ 1 and an infinite farZ, the present code gives NaN for both elements, while the new code gives -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so it still lands on the near plane at depth -1, and distant points approach depth 1. With nearZ 1 and farZ 3, both versions give -2 and -3. A test should pin these two cases and check that the infinite case leaves no NaN in the matrix.

The signature does not change, so no caller has to be adapted. PerspectiveDegrees takes the same nearZ and farZ and probably passes them straight on, in which case it gains the same behaviour. The frustum code multiplies a projection by a view; if it derives a far plane from that product, that plane has a zero normal when farZ is infinite. This still has to be checked before a culled scene uses an infinite distance.

@@ -35,6 +35,19 @@
 
 namespace {
 float Snap(float v) { return std::fabs(v) < 0.000001f ? 0.0f : v; }
+
+// The depth elements of a perspective matrix: clip z is scale * z + offset. An infinite farZ
+// takes the limits of the two quotients, which would themselves be NaN; a finite one takes
+// the quotients as they are.
+void PerspectiveDepth(float& scale, float& offset, float nearZ, float farZ) {
+  if (std::isinf(farZ)) {
+    scale = -1;
+    offset = -2 * nearZ;
+    return;
+  }
+  scale = (nearZ + farZ) / (nearZ - farZ);
+  offset = 2 * nearZ * farZ / (nearZ - farZ);
+}
 }  // namespace
 
 void Matrix4::SetRotationX(float radians) {
@@ -69,8 +82,7 @@
   std::memset(m, 0, sizeof m);
   m[0] = f / aspect;
   m[5] = f;
-  m[10] = (nearZ + farZ) / (nearZ - farZ);
-  m[11] = 2 * nearZ * farZ / (nearZ - farZ);
+  PerspectiveDepth(m[10], m[11], nearZ, farZ);
   m[14] = -1;
 }
 
